In the 3D view, a room whose tiles carry just the first floor code has no floor code to borrow. Its tiles end up with the code of a wall, of the door itself, or still the first floor code, so floor and ceiling get textures unrelated to the area the room belongs to. When such a room has a door with a usable floor code on the far side, the room should take that code, including when the code is reached through a second such room. Tiles that already borrow a proper floor code must keep it.

The constructor of `TextureGrid` gathers the tiles that need a borrowed code into `borrowing_` and keeps what each of them currently holds in `borrowed_`. It then runs `borrowingPasses`, that is two, passes in which `borrowFromNeighbours` tries west, south, north and east. The first neighbour with a floor code other than `firstFloor_` wins. If none has one, the code of the last neighbour tried inside the level stays, whatever kind of code that is.

That fallback is what hurts a small room behind a door. Its tiles all carry the first floor code, and the other neighbours are walls and a door, none of which is a floor code. So the tiles settle on a wall or door code, or keep the first floor code. The floor code that would suit the room lies two tiles away, on the other side of the door, and the four steps reach just one tile.

Take a row with 107, 90, 106, 106, 1, with code 1 above and below, where 106 is the first floor code, 107 is another floor code and 90 is named as a door. In the first pass the tile at column 2 tries 90, 1, 1 and 106 and keeps 106. The tile at column 3 tries 106, 1, 1 and 1 and takes 1. In the second pass column 2 still holds 106, tries again and ends on the 1 that column 3 now holds. Column 3 no longer holds `firstFloor_`, so it is skipped. Both tiles finish with wall code 1.

I want the tile beside the door to look one tile further, past the door, and the rest of the room to follow it. With that rule column 2 sees door 90 to the west and 107 beyond it, so it takes 107. From there the code spreads east to column 3, which also takes 107. The walls are not borrowing tiles, so the spread stops at them.

The obvious shortcut is to let `borrowFromNeighbours` look through doors when its four steps fail. I reject that because it would act during the first pass. A tile of the first floor code borrows again in the second pass only while it still holds `firstFloor_`. If it took a code through a door early, it could lose the closer floor code that the second pass would have found. Raising `borrowingPasses` does not help either, because no number of passes makes a one-tile step cross a door. So the door rule runs after both passes, and it touches just the tiles whose held code is still not a floor code they could lend on.

That also gives the guarantee I care about most: a tile that already holds a proper floor code after the passes is skipped, both when I look through doors and when I spread. Its result therefore stays as it is now. The same holds for an enclosed tile with no door leading to a usable code, which keeps the last code tried, as the comment in `borrowFromNeighbours` describes.

Rooms can be chained, and the scan order must not decide whether they are served. In the row 1, 106, 90, 106, 90, 107 with walls above and below, both 106 tiles finish on door code 90 today. When the new step visits column 1, the tile beyond its door still holds 90, so nothing happens there. Column 3 then finds 107 behind the eastern door. For that reason the spread itself also steps through doors: from column 3 it goes west past the door and gives column 1 the code 107 too. Each tile enters the list `reached` at most once, because from then on it holds a code it can lend, so the loop ends.

Bounds need one check. If the tile two steps away is inside the level, the door between is inside as well, so testing the far tile is enough before reading either. A door on the edge of the level has nothing behind it and is ignored. When a room has several doors to different areas, a tile beside more than one of them follows the same west, south, north, east order. Elsewhere the code that reaches a tile first stays. See-through tiles are borrowing tiles too, so they can receive a code this way and pass it on.

The direction table now serves three loops, so it moves out of `borrowFromNeighbours`, and the test for a usable floor code gets one shared definition. The same goes for turning an index back into a column and row. All of this fits in file-local helpers, so the class keeps its interface. `renderer3d.cpp` calls `floorTexturesInUse`, which I leave alone.

A test should pin the two rows above, expecting 107 on each 106 tile. It should also check that a tile with its own floor neighbour and a door on another side keeps the neighbour's code, and that a room without a door still ends on the last code tried. The existing expectation that code 13 stays 13 at list position 6 probably involves no borrowing tile, so it should hold unchanged.

@@ -12,6 +12,33 @@
 constexpr std::uint16_t code29Texture = 147;
 constexpr int levelsWithCode13Texture = 6;
 constexpr int borrowingPasses = 2;
+// West, south, north, east: the order in which neighbours are tried.
+constexpr int neighbourSteps[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+
+struct Tile {
+    int x;
+    int y;
+};
+
+Tile tileAt(std::size_t index, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
+// A floor code a tile can lend to others: any but the first.
+bool lendable(const LevelCodes& codes, std::uint16_t firstFloor, std::uint16_t code)
+{
+    return code != firstFloor && codes.isFloor(code);
+}
+
+// Whether the neighbour of (x, y) in this direction is a door with a tile of
+// the level behind it.
+bool leadsThroughDoor(const LevelCodes& codes, int x, int y, const int (&step)[2])
+{
+    return codes.inside(x + 2 * step[0], y + 2 * step[1])
+        && codes.facts(codes.solid(x + step[0], y + step[1])).door;
+}
 
 } // namespace
 
@@ -25,9 +52,10 @@
     , listPosition_(listPosition)
     , firstFloor_(static_cast<std::uint16_t>(codes.context().definitions.firstFloorCode()))
 {
-    // Tiles of the first floor code borrow as long as they hold it, and a
-    // tile of another code never comes to hold it: the borrowing tiles are
-    // known before the passes. Codes below 256 are tested from a table,
+    // Tiles of the first floor code borrow in the passes as long as they hold
+    // it, and a tile of another code never comes to hold it: the borrowing
+    // tiles are known before the passes, and the step through the doors after
+    // them adds none. Codes below 256 are tested from a table,
     // which keeps the scan free of unpredictable branches.
     std::array<bool, 256> smallBorrows{};
     for (std::size_t code = 0; code < smallBorrows.size(); ++code) {
@@ -45,10 +73,46 @@
     }
     for (int pass = 0; pass < borrowingPasses; ++pass) {
         for (std::size_t k = 0; k < borrowing_.size(); ++k) {
-            const int x = static_cast<int>(borrowing_[k] % static_cast<std::size_t>(codes.width()));
-            const int y = static_cast<int>(borrowing_[k] / static_cast<std::size_t>(codes.width()));
+            const auto [x, y] = tileAt(borrowing_[k], codes.width());
             if (borrowed_[k] == firstFloor_ || codes.seeThrough(codes.solid(x, y))) {
                 borrowFromNeighbours(x, y);
+            }
+        }
+    }
+    // Tiles still without a floor code to lend take the one behind a door
+    // next to them...
+    std::vector<std::size_t> reached;
+    for (std::size_t k = 0; k < borrowing_.size(); ++k) {
+        const auto [x, y] = tileAt(borrowing_[k], codes.width());
+        for (const auto& step : neighbourSteps) {
+            if (lendable(codes, firstFloor_, borrowed_[k])) {
+                break;
+            }
+            if (!leadsThroughDoor(codes, x, y, step)) {
+                continue;
+            }
+            const std::uint16_t code = held(x + 2 * step[0], y + 2 * step[1]);
+            if (lendable(codes, firstFloor_, code)) {
+                borrowed_[k] = code;
+                reached.push_back(k);
+            }
+        }
+    }
+    // ...and hand it on through their room and its other doors.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint16_t code = borrowed_[reached[next]];
+        const auto [x, y] = tileAt(borrowing_[reached[next]], codes.width());
+        for (const auto& step : neighbourSteps) {
+            const int distance = leadsThroughDoor(codes, x, y, step) ? 2 : 1;
+            const int nx = x + distance * step[0];
+            const int ny = y + distance * step[1];
+            if (!codes.inside(nx, ny) || !borrows(codes.solid(nx, ny))) {
+                continue;
+            }
+            const std::size_t entry = borrowingEntry(nx, ny);
+            if (!lendable(codes, firstFloor_, borrowed_[entry])) {
+                borrowed_[entry] = code;
+                reached.push_back(entry);
             }
         }
     }
@@ -93,18 +157,17 @@
 
 void TextureGrid::borrowFromNeighbours(int x, int y)
 {
-    // West, south, north, east: the first neighbour with a floor code of its
-    // own wins; otherwise the last one tried stays.
-    constexpr int steps[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+    // The first neighbour with a floor code to lend wins; otherwise the last
+    // one tried stays, unless a door leads to a floor code after the passes.
     std::uint16_t& code = borrowed_[borrowingEntry(x, y)];
-    for (const auto& step : steps) {
+    for (const auto& step : neighbourSteps) {
         const int nx = x + step[0];
         const int ny = y + step[1];
         if (!codes_.inside(nx, ny)) {
             continue;
         }
         code = held(nx, ny);
-        if (code != firstFloor_ && codes_.isFloor(code)) {
+        if (lendable(codes_, firstFloor_, code)) {
             return;
         }
     }
